The preview works out where a sheet's corners lie separately in several places: the starting view, the polygons, the record of a picked sheet and the position of its information dialog. Most of these choose again between degrees and plane coordinates, and the margin of two sheet sizes is likewise spelled out afresh for standard sheets, custom sheets and the find command. A correction in one place can easily miss the others. Please give the corners and the margin one definition each and use it throughout the preview. Starting views, polygons, picked records, dialog positions and find views must stay exactly as they are.

The root of the awkwardness is that the preview has no notion of a sheet's corners in the coordinates of the view. A standard sheet holds both packed DMS edges and plane corners, and which of them counts depends on whether the view is geographic. LoadTessarols therefore tests geographic four times: for the first and last sheet of the grid, for the box over the columns, for the widening of that box, and for the polygons. IdentifySheet then tests IsGeographic again to place the dialog.

The margin has the same problem. The rule is twice a sheet's size on each side, but LoadTessarols writes it out once for the projected grid and twice more for the one-sheet case. LoadCustomTessarols writes it with dx and dy, and FindSheet with w and h. Anyone who changes the rule has to recognise five different spellings of it.

I want one small value type, ViewCorners, holding the NW, NE, SE and SW points in the order in which the polygon is drawn. CornersOf produces it from a standard record, a custom record or a shape's fields. After that the loaders and IdentifySheet only work with corners, and the decision between degrees and plane coordinates is taken inside CornersOf.

The alternative that the code itself suggests is to promote the local Edges struct and its lambda. That is not enough, because west, south, east and north describe only a box along the axes. The plane corners of a standard sheet are four independent points, and the projected polygon uses all of them. Four corners can express a box, whereas four edges cannot express a general quadrilateral, so the corners have to be the common form. BoxCorners covers the cases that really are boxes: degree edges, custom sheets and a shape's extent.

The margin needs care, because the projected formulas do not use one width and one height. The west side is widened by the bottom edge of the south-west sheet, RB.X - LB.X, and the south side by its west edge, LT.Y - LB.Y. The east side uses the top edge of the north-east sheet, RT.X - LT.X, and the north side its east edge, RT.Y - RB.Y. WithMargin takes both sheets and keeps exactly these differences, so a slightly skewed sheet gives the same view as before. Where a single sheet sets the margin, the caller passes it twice.

As a projected example, take a grid whose south-west sheet has LB.X = 500000 and RB.X = 505000. The present expression gives XMin = 500000 - 2 * 5000 = 490000. With the new lines, sw.sw.X is 500000 and sw.se.X is 505000, so initial starts at 500000 and WithMargin moves it to the same 490000. The arithmetic has the same operands in the same order, so I expect no difference even in the last bit.

For the geographic one-sheet case, take a single sheet from 110° to 110.5° east. At present dx is 1.0, so the view runs from 109° to 111.5°. The new lines build the box from the same degree edges and widen it by 2 * 0.5 on each side, which again gives 109° and 111.5°.

One difference must survive on purpose: a geographic grid with more than one sheet in its first column gets no margin, while a projected one does. That looks inconsistent, but it decides what the user sees when the preview opens, and this work is not meant to alter views. I keep it as one explicit condition beside the call to WithMargin, where it is easier to notice than inside two separate initialisers.

ExtentBuilder changes from points to sheets. Today the geographic and custom paths add two opposite corners, while the projected path adds all four. Adding four corners everywhere is harmless, since for a box the other two corners bring no new coordinate and the bounding box is the same. For example, a custom row of three sheets, each 100 wide and starting at 0, still spans 0 to 300. The first sheet then widens it to -200 and 500, as it does now.

In IdentifySheet I must not derive the degree corners from the rebuilt record. The record holds packed DMS values made by DegreeToDms, and converting them back could introduce rounding that shifts the dialog by a pixel. The present code passes the raw degree fields to MapToScreen, so the overload of CornersOf for a shape reads the same fields directly. The record is then filled from the degree and plane corners, and the dialog uses whichever set matches the view.

The shape's overload also gathers the twelve coordinate field names in one function. At present the four degree fields are named once for the record and again for the dialog. Both sets of corners are read on every pick, but that is not new work, because the record already needs all twelve values in either kind of view. The area calculation keeps its own test of IsGeographic. It answers a different question, namely whether the shape's own area can be used at all.

FindSheet fits the same rule once the found shape's extent is seen as a box. Its corners give the width and height that w and h hold now, so SetVisibleExtent receives the same four numbers. For a shape from 10 to 12 in X, both forms ask for 6 to 16.

AddSheetPolygon keeps passing pairs of doubles to AddSheet, as both loaders do now, so nothing new is asked of the layer class. All the helpers stay local to this source file. The signatures of LoadTessarols, LoadCustomTessarols, IdentifySheet and FindSheet do not change either, so callers that move a result list into the loaders need no adjustment.

A test should pin the starting extent for each path: a projected grid with several sheets in its first column, a geographic one, a single sheet of each kind, and a custom grid. At least one projected sheet should have unequal top and bottom edges, because only that shows whether WithMargin picks the right edge on each side. Picking a sheet in both kinds of view should give the same record and the same dialog position as now. The order of the polygon's points, from NW clockwise to SW, is also worth checking, since it now comes from one function for both kinds of sheet.

@@ -388,12 +388,54 @@
 TPlaneXY Xy(const TPlanePoint& p) { return {p.X, p.Y}; }
 double Number(TGIS_Shape* shape, const char* field) { return shape->GetField(field).AsDouble(); }
 
-// Map extent that grows point by point.
+// A sheet's corners in the coordinates of the view, in the order its polygon is drawn.
+struct ViewCorners {
+    TGIS_Point nw, ne, se, sw;
+};
+
+// The corners of a sheet whose edges follow the axes.
+ViewCorners BoxCorners(double west, double south, double east, double north) {
+    return {{west, north}, {east, north}, {east, south}, {west, south}};
+}
+
+// A geographic view is in decimal degrees, made from the record's packed DMS edges; a projected view
+// takes the record's plane corners, which need not form a box along the axes.
+ViewCorners CornersOf(const TStandardTessarol& t, bool geographic) {
+    if (geographic)
+        return BoxCorners(DmsToDegree(t.West), DmsToDegree(t.South), DmsToDegree(t.East), DmsToDegree(t.North));
+    return {{t.LT.X, t.LT.Y}, {t.RT.X, t.RT.Y}, {t.RB.X, t.RB.Y}, {t.LB.X, t.LB.Y}};
+}
+
+ViewCorners CornersOf(const TCustomTessarol& t) { return BoxCorners(t.MinX, t.MinY, t.MaxX, t.MaxY); }
+
+// The same for a sheet on the layer, from its shape's fields; these hold decimal degrees, not packed DMS.
+ViewCorners CornersOf(TGIS_Shape* shape, bool geographic) {
+    if (geographic)
+        return BoxCorners(Number(shape, "LB_L"), Number(shape, "LB_B"), Number(shape, "RT_L"), Number(shape, "RT_B"));
+    auto corner = [shape](const char* x, const char* y) { return TGIS_Point{Number(shape, x), Number(shape, y)}; };
+    return {corner("LT_X", "LT_Y"), corner("RT_X", "RT_Y"), corner("RB_X", "RB_Y"), corner("LB_X", "LB_Y")};
+}
+
+void AddSheetPolygon(TSheetLayer& layer, const ViewCorners& c) {
+    layer.AddSheet({{c.nw.X, c.nw.Y}, {c.ne.X, c.ne.Y}, {c.se.X, c.se.Y}, {c.sw.X, c.sw.Y}});
+}
+
+// The extent with two sheet sizes added around: on the west and south those of the sheet `low`, on the
+// east and north those of `high`. Each side is measured on the sheet's edges that meet at the SW corner
+// of `low` or the NE corner of `high`.
+TGIS_Extent WithMargin(const TGIS_Extent& e, const ViewCorners& low, const ViewCorners& high) {
+    return {e.XMin - 2 * (low.se.X - low.sw.X), e.YMin - 2 * (low.nw.Y - low.sw.Y),
+            e.XMax + 2 * (high.ne.X - high.nw.X), e.YMax + 2 * (high.ne.Y - high.se.Y)};
+}
+
+// Map extent that grows sheet by sheet.
 struct ExtentBuilder {
-    // Starts empty; each Add unites the extent with a zero-size box at the point, so the result is
-    // the bounding box of all points added.
+    // Starts empty; each Add unites the extent with a zero-size box at every corner of the sheet, so the
+    // result is the bounding box of all sheets added.
     TGIS_Extent e = GisEmptyExtent();
-    void Add(double x, double y) { e = GisExtentUnion(e, {x, y, x, y}); }
+    void Add(const ViewCorners& c) {
+        for (const TGIS_Point* p : {&c.nw, &c.ne, &c.se, &c.sw}) e = GisExtentUnion(e, {p->X, p->Y, p->X, p->Y});
+    }
 };
 
 // The name of a file without its extension (a dot in a folder name is no extension).
@@ -485,50 +527,25 @@
     if (columns.empty()) return;
     IsGeographic = geographic;
 
-    struct Edges {
-        double w, s, e, n;
-    };
-    auto edges = [](const TStandardTessarol& t) {
-        return Edges{DmsToDegree(t.West), DmsToDegree(t.South), DmsToDegree(t.East), DmsToDegree(t.North)};
-    };
     TGIS_Extent initial;
     // With more than one sheet in the first column, the first column's last sheet counts as the
     // south-west corner and the last column's first sheet as the north-east. Projected, two sheet
     // widths and heights are added around. For example, LB.X = 500000 and RB.X = 505000 give XMin
     // = 500000 - 2 x 5000 = 490000.
     if (columns.front()->size() > 1) {
-        const TStandardTessarol& sw = columns.front()->back();
-        const TStandardTessarol& ne = columns.back()->front();
-        if (geographic) {
-            initial = {edges(sw).w, edges(sw).s, edges(ne).e, edges(ne).n};
-        } else {
-            initial = {sw.LB.X - 2 * (sw.RB.X - sw.LB.X), sw.LB.Y - 2 * (sw.LT.Y - sw.LB.Y),
-                       ne.RT.X + 2 * (ne.RT.X - ne.LT.X), ne.RT.Y + 2 * (ne.RT.Y - ne.RB.Y)};
-        }
+        const ViewCorners sw = CornersOf(columns.front()->back(), geographic);
+        const ViewCorners ne = CornersOf(columns.back()->front(), geographic);
+        initial = {sw.sw.X, sw.sw.Y, ne.ne.X, ne.ne.Y};
+        // A geographic grid opens without the margin.
+        if (!geographic) initial = WithMargin(initial, sw, ne);
     } else {
         // One sheet per column: the box of each column's first sheet is taken, then widened on
         // each side by twice the first sheet's size. For example, a first sheet from 110° to
-        // 110.5° east gives dx = 1.0°.
-        const TStandardTessarol& first = columns.front()->front();
+        // 110.5° east adds 1.0° on the west and on the east.
         ExtentBuilder b;
-        for (const auto* column : columns) {
-            const TStandardTessarol& t = column->front();
-            if (geographic) {
-                b.Add(edges(t).w, edges(t).s);
-                b.Add(edges(t).e, edges(t).n);
-            } else {
-                for (const TPlanePoint* p : {&t.LT, &t.RT, &t.RB, &t.LB}) b.Add(p->X, p->Y);
-            }
-        }
-        initial = b.e;
-        if (geographic) {
-            const Edges f = edges(first);
-            const double dx = 2 * (f.e - f.w), dy = 2 * (f.n - f.s);
-            initial = {initial.XMin - dx, initial.YMin - dy, initial.XMax + dx, initial.YMax + dy};
-        } else {
-            initial = {initial.XMin - 2 * (first.RB.X - first.LB.X), initial.YMin - 2 * (first.LT.Y - first.LB.Y),
-                       initial.XMax + 2 * (first.RT.X - first.LT.X), initial.YMax + 2 * (first.RT.Y - first.RB.Y)};
-        }
+        for (const auto* column : columns) b.Add(CornersOf(column->front(), geographic));
+        const ViewCorners first = CornersOf(columns.front()->front(), geographic);
+        initial = WithMargin(b.e, first, first);
     }
 
     // The polygons are built from the records now held by the layer, since `sheets` has been moved
@@ -536,16 +553,7 @@
     TSheetLayer* layer = CreateSheetLayer(initial, geographic);
     layer->SetSheets(std::move(sheets));
     for (const auto& column : layer->StandardSheets())
-        for (const TStandardTessarol& t : column) {
-            if (geographic) {
-                const Edges g = edges(t);
-                // Geographic corners go in NW, NE, SE, SW order from the decimal-degree edges;
-                // projected ones use the same order from the stored plane corners.
-                layer->AddSheet({{g.w, g.n}, {g.e, g.n}, {g.e, g.s}, {g.w, g.s}});
-            } else {
-                layer->AddSheet({{t.LT.X, t.LT.Y}, {t.RT.X, t.RT.Y}, {t.RB.X, t.RB.Y}, {t.LB.X, t.LB.Y}});
-            }
-        }
+        for (const TStandardTessarol& t : column) AddSheetPolygon(*layer, CornersOf(t, geographic));
     ShowSheetCount();
     viewer_->Update();
 }
@@ -559,17 +567,16 @@
     for (const auto& row : sheets)
         for (const TCustomTessarol& t : row) {
             if (!first) first = &t;
-            b.Add(t.MinX, t.MinY);
-            b.Add(t.MaxX, t.MaxY);
+            b.Add(CornersOf(t));
         }
     // A grid with no sheets leaves the viewer unchanged.
     if (!first) return;
-    const double dx = 2 * (first->MaxX - first->MinX), dy = 2 * (first->MaxY - first->MinY);
-    TSheetLayer* layer = CreateSheetLayer({b.e.XMin - dx, b.e.YMin - dy, b.e.XMax + dx, b.e.YMax + dy}, false);
+    const ViewCorners corners = CornersOf(*first);
+    TSheetLayer* layer = CreateSheetLayer(WithMargin(b.e, corners, corners), false);
     layer->SetSheets(std::move(sheets));
     for (const auto& row : layer->CustomSheets())
         for (const TCustomTessarol& t : row)
-            layer->AddSheet({{t.MinX, t.MaxY}, {t.MaxX, t.MaxY}, {t.MaxX, t.MinY}, {t.MinX, t.MinY}});
+            AddSheetPolygon(*layer, CornersOf(t));
     ShowSheetCount();
     viewer_->Update();
 }
@@ -663,14 +670,15 @@
     // corners in degrees go back to the packed DMS form.
     TStandardTessarol rec;
     rec.SheetNo = VarToStr(shape->GetField("TFH"));
-    rec.West = DegreeToDms(Number(shape, "LB_L"));
-    rec.South = DegreeToDms(Number(shape, "LB_B"));
-    rec.East = DegreeToDms(Number(shape, "RT_L"));
-    rec.North = DegreeToDms(Number(shape, "RT_B"));
-    rec.LT = {Number(shape, "LT_X"), Number(shape, "LT_Y")};
-    rec.RT = {Number(shape, "RT_X"), Number(shape, "RT_Y")};
-    rec.RB = {Number(shape, "RB_X"), Number(shape, "RB_Y")};
-    rec.LB = {Number(shape, "LB_X"), Number(shape, "LB_Y")};
+    const ViewCorners degrees = CornersOf(shape, true), plane = CornersOf(shape, false);
+    rec.West = DegreeToDms(degrees.sw.X);
+    rec.South = DegreeToDms(degrees.sw.Y);
+    rec.East = DegreeToDms(degrees.ne.X);
+    rec.North = DegreeToDms(degrees.ne.Y);
+    rec.LT = {plane.nw.X, plane.nw.Y};
+    rec.RT = {plane.ne.X, plane.ne.Y};
+    rec.RB = {plane.se.X, plane.se.Y};
+    rec.LB = {plane.sw.X, plane.sw.Y};
 
     // Geographic shapes measure in degrees, so their area comes from the stored plane corners;
     // projected shapes use the shape's own area. Either way it is divided by 1,000,000 and shown
@@ -678,18 +686,12 @@
     const double area = IsGeographic ? PolygonArea({Xy(rec.LT), Xy(rec.RT), Xy(rec.RB), Xy(rec.LB)}) : shape->Area();
     Pane(5)->SetCaption("面积：" + Format("%.5f平方公里", {area / 1000000}));
 
-    TPoint se, ne, nw;
-    // The dialog is placed from the sheet's SE, NE and NW corners on screen, read from the degree
-    // fields or the plane corners to match the view's coordinates.
-    if (IsGeographic) {
-        se = viewer_->MapToScreen({Number(shape, "RT_L"), Number(shape, "LB_B")});
-        ne = viewer_->MapToScreen({Number(shape, "RT_L"), Number(shape, "RT_B")});
-        nw = viewer_->MapToScreen({Number(shape, "LB_L"), Number(shape, "RT_B")});
-    } else {
-        se = viewer_->MapToScreen({rec.RB.X, rec.RB.Y});
-        ne = viewer_->MapToScreen({rec.RT.X, rec.RT.Y});
-        nw = viewer_->MapToScreen({rec.LT.X, rec.LT.Y});
-    }
+    // The dialog is placed from the sheet's SE, NE and NW corners on screen, taken from the degree or
+    // the plane corners to match the view's coordinates.
+    const ViewCorners& shown = IsGeographic ? degrees : plane;
+    const TPoint se = viewer_->MapToScreen(shown.se);
+    const TPoint ne = viewer_->MapToScreen(shown.ne);
+    const TPoint nw = viewer_->MapToScreen(shown.nw);
     auto* bar = dynamic_cast<TControl*>(FindComponent("VtToolbar1"));
     const TPoint at = InformationDialogPlace(se, ne, nw, Screen->Width(), Screen->Height(), bar->Height());
     ShowTFInformation(rec, at.X, at.Y);
@@ -722,8 +724,8 @@
         return;
     }
     const TGIS_Extent e = match->GetExtent();
-    const double w = e.XMax - e.XMin, h = e.YMax - e.YMin;
-    viewer_->SetVisibleExtent({e.XMin - 2 * w, e.YMin - 2 * h, e.XMax + 2 * w, e.YMax + 2 * h});
+    const ViewCorners box = BoxCorners(e.XMin, e.YMin, e.XMax, e.YMax);
+    viewer_->SetVisibleExtent(WithMargin(e, box, box));
     Application->ProcessMessages();
     match->Flash();
 }
